A parked connection's place among its loop's timers is redone every time its deadline changes. With pings or a write timeout configured, that can mean one tree removal, one tree insertion and a heap round trip for each message, although the deadline usually only moves later and almost never comes due. Make deadline upkeep cheap for busy connections: a deadline that moves later or goes away should cost no timer work at that moment. Pings, write timeouts and closing waits must still happen on time, and no connection should be served for a deadline that no longer holds.

The loop keeps its deadlines in `timers_`, a `std::set` of pairs of a time and a connection. At its end, `update` asks the stream for `next_deadline()` and makes the set match it exactly. If the deadline is absent or differs from `state->scheduled`, the old pair is erased, and if there is a deadline and no entry, a new pair is inserted. The set is therefore always precise, and any change of deadline pays for that precision.

The trouble is how deadlines behave on an active connection. The ping interval is documented as a period of silence, so the ping deadline probably counts from the last input and moves later with each message. The write timeout probably behaves in a similar way, with a deadline that appears when bytes queue up and goes away once they have left. In both cases the value changes constantly while the moment itself is hardly ever reached.

Take a connection with a 30 second ping interval whose last input was at 0 ms, so its entry stands at 30000. A message at 1000 ms gives a deadline of 31000. Today `*deadline != state->scheduled` holds, so the pair for 30000 is erased, its node is freed, another node is allocated and the pair for 31000 is inserted. With one message a second, this happens about thirty times before the first entry would even have come due.

The set does not need to be exact. It only has to guarantee that the loop looks at a connection no later than its deadline. An entry that stands too early is harmless as long as the loop checks the real deadline when the entry comes up. So I relax the rule: an entry may be earlier than the deadline, but never later once `update` has run.

Under that rule, `update` only has to act when the new deadline is earlier than the entry or when there is no entry. I put that decision into `schedule`, which returns at once when `state->scheduled <= deadline`. Equality belongs on the cheap side, because an entry at exactly the right time needs nothing. When the stream reports no deadline, `update` leaves the entry where it is, since the next deadline is likely to be later than it anyway.

The check moves to the place where entries come up. `fire_earliest` takes the first entry if its time is not after `now`, removes it and asks the stream again. Without a deadline, the connection simply has no entry any more. With a deadline after `now`, the entry goes back in at that time. Only a deadline at or before `now` leads to `turn(state, 0, false)`, which is the same call the loop in `run` makes today for a due entry.

In the example, the message at 1000 ms now changes nothing, and the same goes for every later one. If the last message before 30000 comes at 29000 ms, the entry comes up at 30000, the stream answers 59000 and the entry moves there without a turn. Thirty removals and insertions become one. If the client then falls silent, the entry comes up at 59000, the deadline equals it, and the turn happens at the same moment as under the present code.

The opposite direction has to stay immediate. Suppose the entry stands at 59000 and the connection starts closing at 40000 ms with a deadline of 41000. Here `state->scheduled <= deadline` is false, so `schedule` takes the entry out and puts it back at 41000. Leaving it alone in this case would delay the end of the connection by 18 seconds, which is why the comparison must not be loosened to treat any existing entry as good enough.

Moves that do remain need not touch the heap. Since C++17 a `std::set` can give up a node with `extract` and take it back with `insert`, so `unschedule` keeps the removed node in `spare_` and `schedule` fills it for the next insertion. One spare is enough, because a move takes out one node and puts one back. If a second node comes out before the first is reused, the assignment frees the older one, so the loop never hoards memory.

I considered a binary heap in a vector, which would avoid nodes altogether. A connection that ends must disappear from it, though, and finding its element would need either a linear search or an index stored in `QuenloConnectionState`, which is declared elsewhere. Leaving dead elements in the heap is worse, since they would point at a state that goes with the connection's pool. The set finds an entry by its key in logarithmic time and needs only `scheduled` and `has_schedule`, which already exist.

That lifetime question also decides what `finish` has to do. An entry can now outlive the deadline it was made for, so a finished connection may well still have one. `finish` therefore calls `unschedule` unconditionally, and that function returns early when `has_schedule` is false. The key used for removal is `state->scheduled`, which always records where the entry really stands rather than what the deadline currently is. That keeps the lookup exact.

The order inside `fire_earliest` matters for the same reason. The entry is removed and `has_schedule` is cleared before `turn` runs, because `turn` may end the connection through `finish` or go through `update` and enter it again. Each entry that is put back without a turn lands strictly after `now`, so it cannot keep the loop in `run` spinning. A connection whose turn leaves it with a deadline that is already past comes up again at once, exactly as it does today.

The cost is an occasional extra wake-up. The loop may wake for an entry whose deadline has moved, ask one question and go back to sleep. For pings that is about once per interval and connection, against one erase and insert per message now. The wait time handed to `epoll_wait` is probably derived from the earliest entry, so it can only become shorter than necessary, never too long, but that is worth confirming when the change is made.

Tests should pin down timing rather than the data structure. A client that sends steadily and then stops should get its Ping one interval after its last message, not after its first. A connection whose closing deadline falls before its ping deadline should still end on the closing one. A connection that ends while an old entry is standing should leave nothing behind in `timers_`, which a run under AddressSanitizer with short intervals and many disconnects would exercise.

@@ -77,6 +77,10 @@
     void run();
     void turn(QuenloConnectionState* state, std::uint32_t events, bool ready);
     void update(QuenloConnectionState* state);
+    // A connection's entry among the timers, and the entries whose time has come.
+    void schedule(QuenloConnectionState* state, StreamTime deadline);
+    void unschedule(QuenloConnectionState* state);
+    bool fire_earliest(StreamTime now);
     void finish(QuenloConnectionState* state);
     void take_pending(std::vector<QuenloConnectionState*>& into);
     void signal();
@@ -97,7 +101,14 @@
     std::size_t served_ = 0;
     void link(QuenloConnectionState* state);
     void unlink(QuenloConnectionState* state);
-    std::set<std::pair<StreamTime, QuenloConnectionState*>> timers_;
+    // At most one entry per connection, at state->scheduled. It may stand earlier than the connection's
+    // deadline, never later: most deadlines move on with every message and are never reached, so an
+    // entry is put right when its time comes, not each time the deadline moves.
+    using TimerEntry = std::pair<StreamTime, QuenloConnectionState*>;
+    using TimerSet = std::set<TimerEntry>;
+    TimerSet timers_;
+    // The node of the entry taken out last, for the next one put in: moving an entry allocates nothing.
+    TimerSet::node_type spare_;
     // Finished connections whose pools wait until the MPM's worker is surely done with them.
     std::vector<std::pair<StreamTime, conn_rec*>> buried_;
     char scratch_[SCRATCH_SIZE];
@@ -372,7 +383,57 @@
     }
 }
 
-// Registers what the connection waits for now, and its next deadline.
+// Sees to it that the connection is looked at by `deadline`. An entry that stands at that time or
+// before it is left alone: fire_earliest moves it on if it turns out to be too early.
+void ParkedLoop::schedule(QuenloConnectionState* state, StreamTime deadline) {
+    if (state->has_schedule) {
+        if (state->scheduled <= deadline) {
+            return;
+        }
+        unschedule(state);
+    }
+    if (spare_.empty()) {
+        timers_.insert(TimerEntry{deadline, state});
+    } else {
+        spare_.value() = TimerEntry{deadline, state};
+        timers_.insert(std::move(spare_));
+    }
+    state->scheduled = deadline;
+    state->has_schedule = true;
+}
+
+// Takes the connection's entry out, if it has one; its node is kept for the next entry.
+void ParkedLoop::unschedule(QuenloConnectionState* state) {
+    if (!state->has_schedule) {
+        return;
+    }
+    spare_ = timers_.extract(TimerEntry{state->scheduled, state});
+    state->has_schedule = false;
+}
+
+// Takes the earliest entry if its time has come, and serves its connection if the deadline really
+// has: one that moved later gets its entry there, one that went away leaves none. False when no
+// entry has come due.
+bool ParkedLoop::fire_earliest(StreamTime now) {
+    if (timers_.empty() || timers_.begin()->first > now) {
+        return false;
+    }
+    QuenloConnectionState* state = timers_.begin()->second;
+    // Out before the turn, which may end the connection or enter it again.
+    unschedule(state);
+    const std::optional<StreamTime> deadline = state->stream->next_deadline();
+    if (!deadline) {
+        return true;
+    }
+    if (*deadline > now) {
+        schedule(state, *deadline);
+    } else {
+        turn(state, 0, false);
+    }
+    return true;
+}
+
+// Registers what the connection waits for now, and sees that its next deadline is met.
 void ParkedLoop::update(QuenloConnectionState* state) {
     ConnectionStream& stream = *state->stream;
     std::uint32_t wanted = 0;
@@ -398,15 +459,9 @@
             stream.close(EndCause::GOING_AWAY, StreamClock::now());
         }
     }
-    const std::optional<StreamTime> deadline = stream.next_deadline();
-    if (state->has_schedule && (!deadline || *deadline != state->scheduled)) {
-        timers_.erase({state->scheduled, state});
-        state->has_schedule = false;
-    }
-    if (deadline && !state->has_schedule) {
-        state->scheduled = *deadline;
-        state->has_schedule = true;
-        timers_.insert({*deadline, state});
+    // Without a deadline an entry may stay behind: it is dropped when its time comes.
+    if (const std::optional<StreamTime> deadline = stream.next_deadline()) {
+        schedule(state, *deadline);
     }
 }
 
@@ -453,10 +508,8 @@
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, state->transport->descriptor(), nullptr);
         state->in_poll_set = false;
     }
-    if (state->has_schedule) {
-        timers_.erase({state->scheduled, state});
-        state->has_schedule = false;
-    }
+    // Even one without a deadline may have an entry, which must not outlive it.
+    unschedule(state);
     unlink(state);
     notify_closed(*state);
     {
@@ -551,11 +604,7 @@
         }
         woken.clear();
         const StreamTime now = StreamClock::now();
-        while (!timers_.empty() && timers_.begin()->first <= now) {
-            QuenloConnectionState* state = timers_.begin()->second;
-            timers_.erase(timers_.begin());
-            state->has_schedule = false;
-            turn(state, 0, false);
+        while (fire_earliest(now)) {
         }
         if (stopping_.load(std::memory_order_acquire) && !stop_seen) {
             stop_seen = true;
